The test that runs the kivdata commands against a record file path that is too long uses a single length, 260 bytes, while the limit is 255. A command that wrongly accepted 256 bytes would still pass it. Run those same refusals at 256 bytes as well, and keep the 260-byte run. Also check the other side: on an existing record file whose path is exactly 255 bytes, stat, dump, lock, load, import, export and delete must not complain about the path length. Otherwise an off-by-one in a single command can go unnoticed.

The refusal test builds everything around the number 260. The nested directory is sized so that its FinquesV.dat comes out at 260 bytes, the new directory for init and demo is padded to the same total, the size assertion on refusedPath compares with 260u, and the expected message contains "260 bytes long; ". The limit in kLimitText is 255, so the commands in that loop are tried five bytes past it and at no other length.

That leaves a gap of four lengths, 256 to 259. If one command compared with the wrong bound, say by refusing only from 260 upwards, this test would still pass. The comment above TheLimitItself says that 255 bytes are taken and 256 are not, but the start of that test works through create. It probably exercises few other commands, so it does not speak for the rest of them.

The length of 260 is there for a reason, and I want to keep it. Cutting such a path to 255 bytes drops the last five characters, "V.dat", and leaves a name ending in "/Finques", which is exactly what the comment describes. A path of 256 bytes cut the same way would end in "/FinquesV.da" instead. These are two different wrong names, so both lengths are worth running.

The simplest way to get there is to make the length a test parameter. A fixture that derives from RecordPaths and from testing::WithParamInterface<size_t> keeps the set-up, the run helper and the scratch directory, and the body reads the length once through GetParam. A loop over lengths inside the present test would also work, but both lengths would then share one directory. Each would have to create the short directory and its FinquesV again, and ASSERT_TRUE on create_directories fails when the directory already exists. Separate test instances avoid that.

Take the length 260 first. The directory is 260 minus the 13 bytes of "/FinquesV.dat", so 247 bytes, and the padded component for init and demo has 260 - 201 - 19 = 40 letters. Those are the values of today, and the expected text is still "260 bytes long; " followed by kLimitText. With 256 the directory is 243 bytes, the padded component has 36 letters, and the expected text begins with "256 bytes long; ". Under the present lines a tool that let 256 bytes through in one command passes, whereas with the parameter the message check fails for that command.

For init and demo I rely on the comment about the first record file, which says that both lie 19 bytes below DIR. The 201 in the formula is the 200-byte parent and one slash. Only the total changes, so the path they are refused for has exactly the requested length at 256 as it has at 260. The assertion on refusedPath.size() checks that sum for every case before the tool is run, and it now compares with the parameter.

The other side of the limit needs a test of its own, because there the commands must not be refused. I create a file whose path with .dat is exactly 255 bytes, assert that length, and then run stat, dump, lock, load, import, export and delete on it. Each must end normally and must not print kLimitText on standard error, and the .dat file must still exist afterwards. A command that compared with "at least 255" rather than "more than 255" would print the refusal and fail here.

I deliberately do not assert exit code 0 for those commands. Loading an empty input or deleting a property touches rules that have nothing to do with path length, and this test should not fix them by accident. The create step is different: TheLimitItself already expects 0 from create at this length, so I can assert the same as a precondition. For the others I only require an exit code other than -1, which is what ToolRun holds when the program did not end normally. That way a crash does not count as silence about the length.

I leave init, demo and copy out of the 255-byte test. The first two make several record files, probably with names of different lengths, so the longest path would depend on names that this test does not control. Copy might also use a working name in the target directory, which I would have to check before claiming anything. Saying in the comment that the test covers commands working on a record file already made keeps its claim honest.

Two small additions keep the numbers from being scattered. The limit itself becomes kLimit next to kLimitText, and a helper returns the directory in which FinquesV.dat has a given path length. That subtraction stands in two tests today and would otherwise stand in a third. TheLimitItself uses the helper too, and since 255 goes in as kLimit, its directory is the same 242-byte path as before. I leave the number inside kLimitText as literal text, because the wording of the message is what the tests compare with.

One visible consequence is the name of the refusal test. It becomes a parameterised test under the fixture RecordPathsTooLong, with a prefix and the length as a suffix, so a failure says directly whether 256 or 260 is at fault. Any script that filters on the old full name would have to be adjusted, and that still has to be checked. The names of the RecordPaths tests stay usable as they are.

The values need a little care with types. The parameter is a size_t, so I pass kLimit + 1 and size_t{260} rather than a plain int, and PrintToStringParamName turns them into plain digits, which are valid in a test name. Inside the loop std::to_string builds the expected number for the message. What the tests pin down together is that the commands in the table refuse at 256 and at 260 with the right length in the text, and that the seven commands on an existing file raise no such complaint at 255.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const std::string kLimitText = "the record manager takes paths of 255 bytes at most";
+const size_t kLimit = 255;
 
 // A relative directory path of exactly `length` bytes, in components of up to 100 bytes.
 std::string nestedPath(size_t length) {
@@ -26,6 +27,11 @@
     path += std::string(part, letter++);
   }
   return path;
+}
+
+// A relative directory path in which the path of FinquesV.dat is exactly `length` bytes.
+std::string directoryForLength(size_t length) {
+  return nestedPath(length - std::string("/FinquesV.dat").size());
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -53,16 +59,21 @@
   TempDir dir;
 };
 
-// The shape of the fault: a directory whose FinquesV.dat is 260 bytes long, cut by the
-// record manager's key buffer to ".../Finques". Each command is refused and the directory
-// stays empty; those that make a directory of their own leave none.
-TEST_F(RecordPaths, EveryCommandRefusesAPathTooLong) {
-  const std::string deep = nestedPath(260 - std::string("/FinquesV.dat").size());
+// The parameter is the length of the record file path that each command is given.
+class RecordPathsTooLong : public RecordPaths, public testing::WithParamInterface<size_t> {};
+
+// The shape of the fault: a directory whose FinquesV.dat is too long a path, cut by the
+// record manager's key buffer to ".../Finques" at 260 bytes and to ".../FinquesV.da" at
+// 256. Each command is refused and the directory stays empty; those that make a directory
+// of their own leave none.
+TEST_P(RecordPathsTooLong, EveryCommandRefusesAPathTooLong) {
+  const size_t length = GetParam();
+  const std::string deep = directoryForLength(length);
   const std::string file = deep + "/FinquesV";
   // init and demo make DIR; the first record file each makes in it is DADES/DepartaV.dat
   // (init) or DADES/FinquesV.dat (demo), both 19 bytes below DIR.
   const std::string newParent = nestedPath(200);
-  const std::string newDir = newParent + "/" + std::string(260 - 201 - 19, 'n');
+  const std::string newDir = newParent + "/" + std::string(length - 201 - 19, 'n');
   ASSERT_TRUE(fs::create_directories(dir.file(deep)));
   ASSERT_TRUE(fs::create_directories(dir.file(newParent)));
   ASSERT_TRUE(fs::create_directories(dir.file("short")));
@@ -86,11 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    ASSERT_EQ(c.refusedPath.size(), 260u);
+    ASSERT_EQ(c.refusedPath.size(), length);
     ToolRun refused = run(c.arguments);
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_EQ(refused.err.rfind("kivdata " + c.arguments[0] + ": ", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find("260 bytes long; " + kLimitText), std::string::npos)
+    EXPECT_NE(refused.err.find(std::to_string(length) + " bytes long; " + kLimitText),
+              std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find(c.refusedPath.substr(c.refusedPath.size() - 40)),
               std::string::npos)
@@ -100,9 +112,14 @@
   }
 }
 
+// One byte past the limit, and the length that loses "V.dat" to the cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordPathsTooLong,
+                         testing::Values(kLimit + 1, size_t{260}),
+                         testing::PrintToStringParamName());
+
 // 255 bytes are taken whole, 256 are not.
 TEST_F(RecordPaths, TheLimitItself) {
-  const std::string deep = nestedPath(255 - std::string("/FinquesV.dat").size());
+  const std::string deep = directoryForLength(kLimit);
   ASSERT_TRUE(fs::create_directories(dir.file(deep)));
   ToolRun made = run({"create", deep + "/FinquesV", "FinquesV.xdf"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -117,4 +134,31 @@
     EXPECT_EQ(entry.rfind(dir.file(deep + "/FinquesV.dat"), 0), 0u) << entry;
 }
 
+// The commands that work on a record file already made do not refuse a path of exactly 255
+// bytes for its length. What else they make of the file is not this test's business.
+TEST_F(RecordPaths, CommandsOnAFileTakeAPathAtTheLimit) {
+  const std::string deep = directoryForLength(kLimit);
+  const std::string file = deep + "/FinquesV";
+  ASSERT_EQ((file + ".dat").size(), kLimit);
+  ASSERT_TRUE(fs::create_directories(dir.file(deep)));
+  ASSERT_EQ(run({"create", file, "FinquesV.xdf"}).exitCode, 0);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"stat", file},
+      {"dump", file},
+      {"lock", file, "--seconds", "0"},
+      {"load", file, "in.hex"},
+      {"import", "properties", file, "properties.csv"},
+      {"export", "properties", file, "out.csv"},
+      {"delete", "properties", file, "1"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments[0]);
+    ToolRun taken = run(arguments);
+    EXPECT_NE(taken.exitCode, -1) << taken.err;
+    EXPECT_EQ(taken.err.find(kLimitText), std::string::npos) << taken.err;
+    EXPECT_TRUE(fs::exists(dir.file(file + ".dat")));
+  }
+}
+
 }  // namespace
